The test for a source file that is overwritten while the migration reads it covers only one state of the copy: the first page of an unrelated Access file is already in place. In practice a new version of the same database may begin with the very page the run has already seen, and a copy may have truncated the file without writing anything yet. Cover both of these states in the middle of a table, with the same expectations about exit status and messages. Also check in each case that the run leaves the half-copied file exactly as the copy left it, because that file belongs to someone else.

The test makes two passes, selected by `bInTable`, and both put the same bytes in the truncated file: the first 4096 bytes of `dates.mdb`. The moment of the overwrite varies, but the state of the copy does not. The run reads a copy of `sample.mdb`, so the page it would find at the start after the overwrite always comes from a different database. A check that noticed the change only by looking at that first page would satisfy both passes.

That is a weak stand-in for the usual accident, which is somebody refreshing a database with a newer version of itself. The start of such a file may well be identical to the old one, and then the evidence left is that the file is shorter and newly written. There is also an earlier moment, when the copying program has opened the file with truncation and written nothing, so its size is 0. A slow share makes both states last longer. In both, the user needs to hear that the file changed and that the run should be repeated, not that the database is damaged.

I describe each pass as a small record: a label for the trace, whether the run is inside a table, and the bytes the copy has written. The two present passes become the first two records with the same 4096 bytes, so no coverage is lost. A third record writes the first 4096 bytes of `sample.mdb` itself, and a fourth writes an empty string. Nesting a second loop over contents inside the `bool` loop would be shorter, but it would also produce the combination of an empty file at the moment of opening. A program may reasonably describe a file with no bytes at all in other words, and nothing in this test settles which words those should be, so I keep both new states to the middle of a table.

In the middle of a table I expect the new states to follow the route that the second pass follows today. The run has already taken in the first page, and the pages it wants next lie beyond the end of the file whether 4096 bytes or none are there. The recognition of a change probably rests on the size or the modification time, and both differ in every record. I infer this from the messages the test already expects, so it is the assumption to look at first if a new record fails.

For concrete values, the present second pass calls `write` with `other.data()` and 4096 and expects 4096 back. The third record also writes 4096 bytes, but they equal the start of the file being read. The fourth passes a length of 0, for which `write` on a regular file returns 0, so the comparison with `written.size()` holds there too. That size is unsigned while `write` returns `ssize_t`, hence the cast. I also assert that `sample.mdb` is larger than 4096 bytes, because otherwise writing its first page would restore the whole file and leave nothing missing.

The other gap is that nothing looks at the source after the run has ended. The run has no business writing to a file that another program is filling, so I compare the content with `c.written`. `ReadFile` returns an empty string when a file cannot be read, which would let a deleted file pass in the fourth record. Checking `fs::file_size` first closes that hole, since it throws for a missing file. The content comparison uses `EXPECT_TRUE` with `==` so that a failure does not print a page of binary data.

The existing expectations apply to all four records, including `failed at row ` wherever `bInTable` is true. I keep that local name so the conditions that use it read as before. The comment above the test has to mention the new states and the untouched file. The price is two more slowed runs, which seems acceptable for states that a real copy passes through.

@@ -20,18 +20,35 @@
 
 using testsupport::ScopedEnv;
 
+// One state of the copy, and where the run is when it meets it.
+struct SOverwrite {
+    const char* szWhen;
+    bool bInTable;
+    std::string written;  // What the copy has put in the truncated file so far.
+};
+
 // The file is truncated and the first page of another Access file written into it, as a copy
 // starts, while the run reads it slowly (as from a share): once the file check has ended,
-// when the run opens the file, and again in the middle of the first table. The pages the run
-// reads next are gone; the run fails saying the file changed while it was read and what to
-// do, not that it is damaged.
+// when the run opens the file, and again in the middle of the first table. There the page is
+// also the file's own, as a new version's may be, or not written yet. The pages the run reads
+// next are gone; the run fails saying the file changed while it was read and what to do, not
+// that it is damaged, and leaves the file as the copy has it.
 TEST(MigrateChangedSource, AFileOverwrittenInPlaceWhileReadIsSaidToHaveChanged) {
     const std::string other = testsupport::ReadFile(testpaths::Data("dates.mdb"));
     ASSERT_GE(other.size(), 4096u);
+    const std::string own = testsupport::ReadFile(testpaths::Data("sample.mdb"));
+    ASSERT_GT(own.size(), 4096u);
+    const SOverwrite cases[] = {
+        {"another file's page, as the file is opened", false, other.substr(0, 4096)},
+        {"another file's page, in the middle of a table", true, other.substr(0, 4096)},
+        {"the file's own page, in the middle of a table", true, own.substr(0, 4096)},
+        {"nothing written yet, in the middle of a table", true, ""},
+    };
     ScopedEnv slow("LD_PRELOAD", BRIMLOW_SLOW_PAGES_SHIM);
     ScopedEnv delay("BRIMLOW_SLOW_PAGE_US", "15000");
-    for (const bool bInTable : {false, true}) {
-        SCOPED_TRACE(bInTable ? "in the middle of a table" : "as the file is opened");
+    for (const SOverwrite& c : cases) {
+        SCOPED_TRACE(c.szWhen);
+        const bool bInTable = c.bInTable;
         testsupport::TempDirectory dir("brimlow-changed");
         const fs::path source = dir / "src.mdb";
         fs::copy_file(testpaths::Data("sample.mdb"), source);
@@ -47,7 +64,8 @@
 
         const int fd = open(source.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC);
         ASSERT_GE(fd, 0);
-        ASSERT_EQ(write(fd, other.data(), 4096), 4096);
+        ASSERT_EQ(write(fd, c.written.data(), c.written.size()),
+                  static_cast<ssize_t>(c.written.size()));
         close(fd);
 
         EXPECT_EQ(run.Wait(), 1);
@@ -55,6 +73,9 @@
         EXPECT_NE(err.find("changed while it was being read"), std::string::npos) << err;
         EXPECT_NE(err.find("Repeat the run once the copy is complete."), std::string::npos) << err;
         EXPECT_EQ(err.find("damaged"), std::string::npos) << err;
+        // The file is the copying program's: the run has neither removed nor written it.
+        EXPECT_EQ(fs::file_size(source), c.written.size());
+        EXPECT_TRUE(testsupport::ReadFile(source) == c.written) << "the source was written to";
         if (bInTable) {
             EXPECT_NE(err.find("failed at row "), std::string::npos) << err;
         }
